The serial device tests swap two adapters between ttys and remove one port that has no stable name, but they never unplug an adapter that has one. That is the everyday case the kept COM numbers exist for. Please cover it: an adapter that is gone stays listed as not present under its number, a different adapter on its old tty gets another number, and the first one has its number back when it returns, even on another tty. Cover a port configured by hand under a plain path too, and check which ports are reported as gone across a whole list.

The promise under test is that a COM number belongs to an adapter and not to the tty it happens to land on. The checks on `second` cover one half of it. The description of the first line is "ttyUSB1 adapter", which shows that the number followed the link to another tty. Both adapters are still plugged in at that point, so the number is never tested while its owner is away.

The only device that goes away in that test is ttyS0. It is removed with a bare `fs::remove`, and its line can then only come from the configured ports, as the comment there says. It is kept under its plain path, because it has no name in the by-id folder. An adapter with a stable name differs in a way that matters: when it goes, both its link and its tty disappear, and the tty name becomes free for another adapter.

That reuse is where a mistake would hurt. If a number were ever looked up by the tty name alone, the next adapter on ttyUSB0 would inherit COM1 from the one just unplugged, and a machine set up for the first device would talk to the second. The program's own description of the rule is clear: a device without a port gets the lowest number that no comm port and no dialing device uses, and that number is stored for it. An absent adapter's port is still configured, so its number has to be skipped.

To write such a case, `FakeDev` needs to express plugging and unplugging. The constructor creates the ttys inline, and the tail of the link method shows a relative symlink being made to a tty that is expected to exist. I put the creation of a tty into `addTty`, which the constructor then uses for its four names. `plug` calls `addTty` and then `link`. `unplug` removes the link and then the tty through `removeTty`.

A simpler option is to leave the files alone and pass a shorter list to `devices()`. I decide against it, because the fake folder would then contradict the list: the link and the tty would still exist while the device is supposed to be gone. `DirectLines` probably judges presence from the list it is given, but a test should not depend on that guess. Removing both files makes the adapter absent by either measure.

The order and the strictness of `unplug` matter too. The link goes first, so no dangling link is left behind, and I make no claim about how dangling links are treated. Both removals are wrapped in `EXPECT_TRUE`, since `fs::remove` returns false for a missing path. A misspelt adapter name would otherwise leave the link in place silently, and the test would then check something other than what it says. I use `removeTty` for ttyS0 as well, so that removal gets the same protection.

The second need is a check of presence over a whole list. At the moment, the final checks on `second` look at `Present` only for index 2. If the line for COM1 came back with `Present` false but with its description intact, those checks would not notice. I add `goneComs`, which collects the numbers of the lines that are not present, in list order. For `second` it must give exactly 3. With COM1 wrongly marked as gone it would give 1 and 3, and the comparison would fail. This includes the old check on `second[2]`, because COM3 is that line.

`goneComs` also compares the two ways a line says that its device is missing. `Description` is "not present" for a configured port whose device is gone, and otherwise it is the device's own text. The fake descriptions have the form "ttyUSB0 adapter", so they cannot collide with that phrase. Checking that the two agree inside the helper means each list passed to it gets the check, and the failure message names the COM number.

Here is the main case with its values. Two adapters are plugged in on ttyUSB0 and ttyUSB1 and get 1 and 2. The first is unplugged and only ttyUSB1 is passed in. The list must still hold both kept paths under 1 and 2, with only 1 gone. Then a third adapter is plugged in on ttyUSB0. It must get 3, because 1 and 2 are both still configured, and `goneComs` must still give only 1. The description of the new line is "ttyUSB0 adapter", which shows that it really sits on the tty the first adapter used before.

The last step of that case is the return. The first adapter comes back on ttyUSB2, a tty it has not used before, which `plug` creates on the spot. The same three pairs must come out, nothing may be gone, and the line for COM1 must be described as "ttyUSB2 adapter". Choosing a new tty is deliberate. If the adapter came back on ttyUSB0, a lookup by tty name could give the right number for the wrong reason.

The port configured by hand deserves its own case, because its kept path is the plain one even though the adapter has a stable name. I set COM5 to the path of ttyACM0, unplug the adapter and pass an empty list. The only line must be COM5, reported as gone. A second adapter on ttyUSB0 then gets 1, the lowest free number, and COM5 stays absent next to it. When the first adapter is back on ttyACM0, the pairs stay the same, COM5 still keeps the plain path, and nothing is gone. The empty list is a useful boundary here, since every line then has to come from the configuration.

I deliberately keep that adapter on the same tty when it returns. A port set under a plain path names the tty and not the adapter, so moving to another tty would be a different question, and the intended answer there is less obvious. I would rather pin down what the rule clearly promises than fix an accident of the implementation in a test.

No program behaviour changes with any of this, and the checks already in the touched places either stay as they are or become stricter. The expected numbers follow from the lowest-free rule and from the fact that each test that assigns numbers starts with its own `TempRoot`, so no number leaks in from another test. The introductory comment has to mention plugging and unplugging, because it describes what the tests vary and what they compare.

@@ -1,8 +1,9 @@
 /*
  * Checks the description text and how COM numbers stick to devices, using a temporary folder that
  * stands in for /dev. FakeDev makes plain files as ttys and links to them, and its devices()
- * builds the list that DirectLines gets. The tests then change the links or the configured ports
- * and compare port numbers and kept paths. Assigned numbers last from one DirectLines call to the
+ * builds the list that DirectLines gets. The tests then change the links, plug and unplug adapters
+ * or set the configured ports, and compare port numbers, kept paths and which ports are reported
+ * as gone. Assigned numbers last from one DirectLines call to the
  * next, so the order of the calls matters.
  */
 #include <gtest/gtest.h>
@@ -45,10 +46,8 @@
     {
         // Creates the "serial" folder in between as well.
         fs::create_directories(byId());
-        // Opening a stream for writing is enough to create an empty file, and the temporary closes
-        // it at once.
         for (const char *tty : {"ttyUSB0", "ttyUSB1", "ttyS0", "ttyACM0"})
-            std::ofstream(path(tty));
+            addTty(tty);
     }
     std::string path(const std::string &Name) const { return dir_.path().toStdString() + "/" + Name; }
     std::string byId() const { return path("serial/by-id"); }
@@ -61,6 +60,26 @@
         // folder with the ttys.
         fs::create_symlink("../../" + Tty, byId() + "/" + Name);
     }
+    void addTty(const std::string &Tty)
+    {
+        // Opening a stream for writing is enough to create an empty file, and the temporary closes
+        // it at once.
+        std::ofstream(path(Tty));
+    }
+    // A tty that was not there is a mistake in the test, so it fails.
+    void removeTty(const std::string &Tty) { EXPECT_TRUE(fs::remove(path(Tty))) << Tty; }
+    // An adapter brings its tty and its stable name, and takes both away again.
+    void plug(const std::string &Name, const std::string &Tty)
+    {
+        addTty(Tty);
+        link(Name, Tty);
+    }
+    void unplug(const std::string &Name, const std::string &Tty)
+    {
+        // The link goes first, so that it never leads nowhere.
+        EXPECT_TRUE(fs::remove(byId() + "/" + Name)) << Name;
+        removeTty(Tty);
+    }
     // The devices as the system lists them, with their stable names.
     std::vector<SerialDevice> devices(const std::vector<std::string> &Ttys) const
     {
@@ -81,6 +100,18 @@
     std::vector<std::pair<int, std::string>> coms;
     for (const DirectLine &l : Lines)
         coms.emplace_back(l.Com, l.Device);
+    return coms;
+}
+
+// The numbers of the lines whose device is gone; the description must say the same as the flag.
+std::vector<int> goneComs(const std::vector<DirectLine> &Lines)
+{
+    std::vector<int> coms;
+    for (const DirectLine &l : Lines) {
+        EXPECT_EQ(l.Description == "not present", !l.Present) << "COM" << l.Com;
+        if (!l.Present)
+            coms.push_back(l.Com);
+    }
     return coms;
 }
 
@@ -106,15 +137,74 @@
     dev.link("usb-FTDI_FT232R_A12345-if00-port0", "ttyUSB1");
     // The links are now swapped: the A12345 name leads to ttyUSB1 and the B678 name to ttyUSB0.
     dev.link("usb-Prolific_PL2303_B678-if00-port0", "ttyUSB0");
-    fs::remove(dev.path("ttyS0"));
+    dev.removeTty("ttyS0");
     // ttyS0 is not among the devices passed in, so its line can only come from the configured
     // ports.
     const std::vector<DirectLine> second = DirectLines(dev.devices({"ttyUSB0", "ttyUSB1"}));
     EXPECT_EQ(comsOf(second), (std::vector<std::pair<int, std::string>>{{1, a}, {2, b}, {3, dev.path("ttyS0")}}));
     // The number follows the link, while the description is that of the tty now behind it.
     EXPECT_EQ(second[0].Description, "ttyUSB1 adapter");
-    EXPECT_FALSE(second[2].Present);
+    EXPECT_EQ(goneComs(second), std::vector<int>{3});
     EXPECT_EQ(second[2].Description, "not present");
+}
+
+TEST(SerialDevices, AnUnpluggedAdapterKeepsItsNumberUntilItReturns)
+{
+    testsupport::TempRoot root;
+    FakeDev dev;
+    const std::string a = dev.byId() + "/usb-Scanner_A1-if00";
+    const std::string b = dev.byId() + "/usb-Scale_B2-if00";
+    const std::string c = dev.byId() + "/usb-Display_C3-if00";
+    dev.plug("usb-Scanner_A1-if00", "ttyUSB0");
+    dev.plug("usb-Scale_B2-if00", "ttyUSB1");
+    const std::vector<std::pair<int, std::string>> two = {{1, a}, {2, b}};
+    EXPECT_EQ(comsOf(DirectLines(dev.devices({"ttyUSB0", "ttyUSB1"}))), two);
+
+    dev.unplug("usb-Scanner_A1-if00", "ttyUSB0");
+    const std::vector<DirectLine> unplugged = DirectLines(dev.devices({"ttyUSB1"}));
+    EXPECT_EQ(comsOf(unplugged), two);
+    EXPECT_EQ(goneComs(unplugged), std::vector<int>{1});
+
+    // Another adapter gets the tty that became free, but not the number.
+    dev.plug("usb-Display_C3-if00", "ttyUSB0");
+    const std::vector<std::pair<int, std::string>> three = {{1, a}, {2, b}, {3, c}};
+    const std::vector<DirectLine> replaced = DirectLines(dev.devices({"ttyUSB0", "ttyUSB1"}));
+    ASSERT_EQ(comsOf(replaced), three);
+    EXPECT_EQ(goneComs(replaced), std::vector<int>{1});
+    EXPECT_EQ(replaced[2].Description, "ttyUSB0 adapter");
+
+    // Back on a tty it never had, so only its stable name can lead to the number.
+    dev.plug("usb-Scanner_A1-if00", "ttyUSB2");
+    const std::vector<DirectLine> returned = DirectLines(dev.devices({"ttyUSB0", "ttyUSB1", "ttyUSB2"}));
+    ASSERT_EQ(comsOf(returned), three);
+    EXPECT_EQ(goneComs(returned), std::vector<int>{});
+    EXPECT_EQ(returned[0].Description, "ttyUSB2 adapter");
+}
+
+TEST(SerialDevices, APortSetByHandWaitsForItsAdapter)
+{
+    testsupport::TempRoot root;
+    FakeDev dev;
+    const std::string plain = dev.path("ttyACM0");
+    dev.plug("usb-Scanner_A1-if00", "ttyACM0");
+    plat::setComPortDevice(5, plain);
+
+    // With no device present, the line comes from the configured port alone.
+    dev.unplug("usb-Scanner_A1-if00", "ttyACM0");
+    const std::vector<DirectLine> alone = DirectLines(dev.devices({}));
+    EXPECT_EQ(comsOf(alone), (std::vector<std::pair<int, std::string>>{{5, plain}}));
+    EXPECT_EQ(goneComs(alone), std::vector<int>{5});
+
+    dev.plug("usb-Scale_B2-if00", "ttyUSB0");
+    const std::vector<std::pair<int, std::string>> both = {{1, dev.byId() + "/usb-Scale_B2-if00"}, {5, plain}};
+    const std::vector<DirectLine> other = DirectLines(dev.devices({"ttyUSB0"}));
+    EXPECT_EQ(comsOf(other), both);
+    EXPECT_EQ(goneComs(other), std::vector<int>{5});
+
+    dev.plug("usb-Scanner_A1-if00", "ttyACM0");
+    const std::vector<DirectLine> returned = DirectLines(dev.devices({"ttyACM0", "ttyUSB0"}));
+    EXPECT_EQ(comsOf(returned), both) << "the port keeps the plain path it was set to";
+    EXPECT_EQ(goneComs(returned), std::vector<int>{});
 }
 
 TEST(SerialDevices, PortsConfiguredBeforeAreKeptAndSkipped)
